The five weather presets built from scratch (fair, golden, grey, fire and spyglass) each repeat the same scaffolding: an empty Weather, the sky seed, the sea seed at one more, and the horizon. The seed rule is therefore written out five times. A new preset that forgets one of these lines still compiles, but silently gets a default seed or an unset horizon. State the shared part once, so that a preset reads as its colours, its horizon and what makes it different. The pictures must not change: every preset keeps its present values for any seed.

Five presets here, namely fairWeather, goldenWeather, greyWeather, fireWeather and spyglassWeather, are built in the same way. Each declares an empty Weather, assigns four colours to w.sky and four to w.sea, and sets w.sky.seed, w.sea.seed and w.horizon. The lines that give a preset its character, such as cover, steepness or whitecaps, are scattered between those shared steps. To see how grey differs from golden, I have to filter out the scaffolding first.

The repetition also carries a rule. The sky takes the seed as given and the sea takes seed + 1, so that the two never share one. That rule is spelled out in each of the five functions, while the remark about unsigned wraparound stands only in fairWeather. If the rule ever changes, five places have to change together, and four of them give no hint that there is anything to think about.

Forgetting a line is not caught by the compiler. SkyStyle has a default seed of 1 and SeaStyle a default of 7, so a preset without its seed lines would ignore its argument and still paint something plausible. The horizon is worse: Weather gives it no default, so a plain Weather w leaves it indeterminate until the assignment near the end. background multiplies that value by the height, so a missing assignment would mean reading an uninitialised double.

I want one function that owns the shared part. baseWeather takes the seed, the horizon, a SkyStyle and a SeaStyle, copies the two styles into a fresh Weather, sets both seeds and the horizon, and returns it. Each of the five presets starts from that result and then sets its further fields by name, as it does today. The function lives in an unnamed namespace inside draw, because it is a building detail of the presets and no other file needs it.

Making the horizon a parameter is deliberate. It is the one field of Weather that has no sensible default, so a preset that starts from baseWeather cannot be written without choosing one. I considered leaving it as a named assignment, which reads slightly better than a bare 0.66 in an argument list. However, that would keep the one omission that leads to an uninitialised read, so I prefer the parameter.

The styles are passed as SkyStyle and SeaStyle rather than as eight separate QColor arguments. The presets already write each group of colours as a braced list, and the same list initialises a const reference parameter of the aggregate type. The remaining members, for example softness or fogDistance, take their default member initialisers exactly as they do in the present assignment to w.sky or w.sea. The temporaries live until the end of the call, and baseWeather copies them, so nothing dangles.

Another way would be to start every preset from an existing one, since copying a preset is already an accepted pattern here. That would be wrong for these five. goldenWeather sets neither waveSize nor foam_, so it relies on the SeaStyle defaults of 0.09 and 0.25. Starting it from fairWeather would bring in 0.13 and 0.55 instead and change the picture. A neutral base avoids that kind of leak.

I also looked at whether light and lightAmount belong in the shared function. They do not, because the comment in goldenWeather says that only golden, grey and fire set them, and the others keep the white light at amount 0. Two more parameters would make fair and spyglass spell out defaults they do not care about. Those assignments stay where they are, and so do the sunGlow, glow and foam overrides, because they are the differences a reader wants to see.

The order of assignments shifts a little, since the seeds and the horizon are now set before fields such as cover and steepness. That has no effect, because every line writes a separate field with a constant or a value derived from seed, and no line reads another field back. The one order that matters is inside baseWeather: the style is copied first and its seed is set afterwards, so the default seed in the passed style never survives.

Take fairWeather(101), which the lugger's portrait uses. Under the present lines w.sky.seed becomes 101, w.sea.seed becomes 102 and w.horizon becomes 0.66, with cover 0.5 and waveSize 0.13 set by name. Under the new lines baseWeather receives 101 and 0.66 and produces the same 101, 102 and 0.66, and the named assignments then add the same cover and waveSize. For spyglassWeather(1111) both versions give 1111 for the sky, 1112 for the sea and a horizon of 0.42.

The edge case is the largest seed. With 4294967295 the sea gets 0 today, because the addition is done in std::uint32_t, and the expression seed + 1 moves into baseWeather with the same type. The comment about it moves along, so it now stands beside the only place where the sum is written. The remark on the spyglass horizon moves up to the call as well, because that is where 0.42 now appears. The opening comment of the file has to change too, since it describes presets as filling a fresh Weather and replacing the styles themselves.

There is one risk I accept. SkyStyle and SeaStyle both begin with four QColor members, so swapping the two braced lists in a call would compile. Today the names w.sky and w.sea stand right beside the colours. The parameter order of sky before sea matches the order in Weather and in the old code, and I keep each group of colours together so that the lists can be compared with their former place at a glance.

A test should pin the values rather than the structure. For each of the five presets it can check that the sky seed equals the argument, that the sea seed is one more and that the horizon is the expected fraction, with one extra check that 4294967295 yields a sea seed of 0. It is also worth checking the first and last colour of each style, which would expose a swapped list, and goldenWeather's waveSize of 0.09, which shows that defaults still come through. The signatures of the presets do not change, so the callers in the ship pictures and the spyglass compile as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the weather presets for the ship pictures and renders a preset's background. Each preset
- * fills a Weather, either fresh or copied from another preset. It replaces the sky and sea styles
- * from four colours each, then sets further fields by name. The sky takes the seed as given and
- * the sea takes seed + 1, so the two never share one. background turns the horizon fraction into a
- * pixel row and hands that row and both styles to seascape.
+ * fills a Weather, either from baseWeather or copied from another preset. baseWeather takes the
+ * horizon and four colours each for the sky and the sea, and the preset then sets further fields
+ * by name. The sky takes the seed as given and the sea takes seed + 1, so the two never share one.
+ * background turns the horizon fraction into a pixel row and hands that row and both styles to
+ * seascape.
  */
 #include "weather.h"
 
@@ -11,20 +12,33 @@
 
 namespace draw {
 
+namespace {
+
+// The common start of the presets: both styles as given, except that their seeds come from `seed`.
+// The horizon is a parameter because Weather has no default for it.
+Weather baseWeather(std::uint32_t seed, double horizon, const SkyStyle& sky, const SeaStyle& sea) {
+    Weather w;
+    w.sky = sky;
+    w.sky.seed = seed;
+    w.sea = sea;
+    // Unsigned arithmetic: a seed of 4294967295 gives the sea 0 rather than overflowing.
+    w.sea.seed = seed + 1;
+    w.horizon = horizon;
+    return w;
+}
+
+}  // namespace
+
 Weather fairWeather(std::uint32_t seed) {
-    Weather w;
-    w.sky = {QColor(58, 104, 168), QColor(206, 218, 226), QColor(255, 252, 244),
-             QColor(138, 150, 172)};
+    Weather w = baseWeather(
+        seed, 0.66,
+        {QColor(58, 104, 168), QColor(206, 218, 226), QColor(255, 252, 244), QColor(138, 150, 172)},
+        {QColor(16, 50, 76), QColor(168, 190, 206), QColor(52, 92, 136), QColor(176, 192, 204)});
     w.sky.cover = 0.5;
-    w.sky.seed = seed;
-    w.sea = {QColor(16, 50, 76), QColor(168, 190, 206), QColor(52, 92, 136), QColor(176, 192, 204)};
     w.sea.steepness = 0.55;
     w.sea.waveSize = 0.13;
     w.sea.foam_ = 0.55;
     w.sea.whitecaps = 70;
-    // Unsigned arithmetic: a seed of 4294967295 gives the sea 0 rather than overflowing.
-    w.sea.seed = seed + 1;
-    w.horizon = 0.66;
     return w;
 }
 
@@ -46,19 +60,16 @@
 }
 
 Weather goldenWeather(std::uint32_t seed) {
-    Weather w;
-    w.sky = {QColor(76, 106, 150), QColor(246, 214, 160), QColor(255, 236, 200),
-             QColor(150, 120, 120)};
+    Weather w = baseWeather(
+        seed, 0.67,
+        {QColor(76, 106, 150), QColor(246, 214, 160), QColor(255, 236, 200), QColor(150, 120, 120)},
+        {QColor(24, 48, 66), QColor(236, 204, 156), QColor(70, 96, 130), QColor(214, 190, 156)});
     w.sky.cover = 0.42;
     w.sky.sunX = 0.15;
     w.sky.sunGlow = QColor(255, 220, 150);
     w.sky.glow = 0.4;
-    w.sky.seed = seed;
-    w.sea = {QColor(24, 48, 66), QColor(236, 204, 156), QColor(70, 96, 130), QColor(214, 190, 156)};
     w.sea.steepness = 0.4;
     w.sea.whitecaps = 40;
-    w.sea.seed = seed + 1;
-    w.horizon = 0.67;
     // Only golden, grey and fire set light and lightAmount; the other presets keep the white light
     // at amount 0 from the Weather defaults.
     w.light = QColor(255, 200, 130);
@@ -67,64 +78,56 @@
 }
 
 Weather greyWeather(std::uint32_t seed) {
-    Weather w;
-    w.sky = {QColor(98, 102, 108), QColor(190, 190, 186), QColor(214, 212, 206),
-             QColor(110, 112, 116)};
+    Weather w = baseWeather(
+        seed, 0.64,
+        {QColor(98, 102, 108), QColor(190, 190, 186), QColor(214, 212, 206), QColor(110, 112, 116)},
+        {QColor(40, 50, 54), QColor(170, 172, 170), QColor(92, 98, 104), QColor(160, 162, 160)});
     w.sky.cover = 0.75;
     w.sky.softness = 0.5;
     w.sky.glow = 0.1;
     w.sky.sunGlow = QColor(230, 226, 214);
-    w.sky.seed = seed;
-    w.sea = {QColor(40, 50, 54), QColor(170, 172, 170), QColor(92, 98, 104), QColor(160, 162, 160)};
     w.sea.steepness = 0.5;
     w.sea.foam_ = 0.3;
     w.sea.fogDistance = 3.5;
     w.sea.whitecaps = 60;
-    w.sea.seed = seed + 1;
-    w.horizon = 0.64;
     w.light = QColor(120, 122, 124);
     w.lightAmount = 0.2;
     return w;
 }
 
 Weather fireWeather(std::uint32_t seed) {
-    Weather w;
-    w.sky = {QColor(44, 42, 52), QColor(190, 120, 80), QColor(170, 110, 80), QColor(50, 44, 48)};
+    Weather w = baseWeather(
+        seed, 0.68,
+        {QColor(44, 42, 52), QColor(190, 120, 80), QColor(170, 110, 80), QColor(50, 44, 48)},
+        {QColor(14, 18, 24), QColor(170, 104, 70), QColor(50, 46, 56), QColor(140, 90, 66)});
     w.sky.cover = 0.6;
     w.sky.softness = 0.4;
     w.sky.sunX = 0.7;
     w.sky.sunGlow = QColor(255, 150, 70);
     w.sky.glow = 0.35;
-    w.sky.seed = seed;
-    w.sea = {QColor(14, 18, 24), QColor(170, 104, 70), QColor(50, 46, 56), QColor(140, 90, 66)};
     w.sea.steepness = 0.5;
     w.sea.foam_ = 0.12;
     w.sea.foam = QColor(200, 160, 130);
-    w.sea.seed = seed + 1;
-    w.horizon = 0.68;
     w.light = QColor(110, 58, 36);
     w.lightAmount = 0.45;
     return w;
 }
 
 Weather spyglassWeather(std::uint32_t seed) {
-    Weather w;
-    w.sky = {QColor(120, 126, 132), QColor(200, 202, 200), QColor(222, 222, 218),
-             QColor(140, 144, 148)};
+    // At 0.42 the horizon row lies highest of the six presets; the others sit between 0.64 and
+    // 0.68.
+    Weather w = baseWeather(
+        seed, 0.42,
+        {QColor(120, 126, 132), QColor(200, 202, 200), QColor(222, 222, 218),
+         QColor(140, 144, 148)},
+        {QColor(52, 60, 64), QColor(180, 182, 180), QColor(104, 110, 114), QColor(178, 180, 178)});
     w.sky.cover = 0.6;
     w.sky.softness = 0.6;
     w.sky.glow = 0.05;
-    w.sky.seed = seed;
-    w.sea = {QColor(52, 60, 64), QColor(180, 182, 180), QColor(104, 110, 114),
-             QColor(178, 180, 178)};
     w.sea.steepness = 0.45;
     w.sea.waveSize = 0.06;
     w.sea.foam_ = 0.2;
     w.sea.whitecaps = 50;
-    w.sea.seed = seed + 1;
-    // At 0.42 the horizon row lies highest of the six presets; the others sit between 0.64 and
-    // 0.68.
-    w.horizon = 0.42;
     return w;
 }
 
